Some programs register their open command as an expandable registry string (REG_EXPAND_SZ), for example `"%SystemRoot%\system32\player.exe" "%1"`. OpenCommandForExtension returns that text with `%SystemRoot%` still in it, so the caller gets a path that names no file on disk. For a command stored as REG_EXPAND_SZ, the environment variables should be replaced by their values in this process. Placeholders such as `%1`, and names that are not set, should stay as they are. Commands stored as REG_SZ must come back exactly as stored, and the lookup of the file type must not change.

DefaultValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and after that check it treats them alike: it returns the stored characters up to the first zero. For REG_SZ that is correct. REG_EXPAND_SZ, however, marks a string whose `%NAME%` references are meant to be replaced by the reader, and RegQueryValueExA does not do that itself. The type is read, used once to reject values that are not strings, and then ignored.

The effect shows in the open command. Suppose the command is stored as REG_EXPAND_SZ with the text `"%SystemRoot%\system32\player.exe" "%1"`, and SystemRoot is `C:\Windows`. Today `command` holds that text unchanged. It is not empty, so OpenCommandForExtension returns it as a success, although no file has a path that begins with a literal `%SystemRoot%`. The Win32 Env returns this result directly, so there is no step after the call in which the variables could still be filled in.

With the new behaviour the same value comes back as `"C:\Windows\system32\player.exe" "%1"`. If the identical text is stored as REG_SZ, it still comes back with `%SystemRoot%` in it, because that type says the characters are literal. The stored type therefore has to decide, and a search for percent signs in the text would be the wrong test: a REG_SZ command with a folder called `100%` in its path must not be touched.

For the replacement I use ExpandEnvironmentStringsA, which comes with the `<windows.h>` API that this code already uses and matches the ANSI registry calls. Parsing the references by hand would mean deciding what an unpaired percent sign means, and the system already has rules for that. They also suit open commands: a reference to a name that is not set is left unexpanded, so `"%1"` survives for whoever later puts the file name in its place.

The expansion belongs next to the read, because only DefaultValue knows the type of the value. I don't want it to happen for every value, though. The same method also reads the file type of the extension, and that string is used as a key name under HKEY_CLASSES_ROOT. Expanding it could send the walk to a different key than today, which nobody needs in order to get a usable command. So DefaultValue takes a small enum, Variables, with kKeep and kExpand. The file type is read with kKeep and the command with kExpand. I prefer that to a bool, since a bare `true` at the call would not say what it switches on, and I give the parameter no default, so that each read states its choice.

The buffer needs some care. A first call with no buffer returns the size needed, and the ANSI form of the function is documented as wanting one byte more than the string and its closing zero. I therefore allocate `needed + 1` bytes and pass that full size to the second call. The returned count is only compared with the room available and does not serve as the length of the result. The string is built up to its closing zero, so a count that includes the extra byte cannot put a stray zero at the end of the command.

Either call can fail by returning 0, and the second can report more than the buffer holds if the environment changes between the two. In these cases ExpandVariables returns the text as stored, which is what the caller receives today. Returning nullopt would also be defensible, but it would turn an answer the caller gets now into none. It would also differ from the treatment of an unset name, which simply stays in the text. The check for an empty command still follows the read, so it now applies to the expanded text.

The values come from the environment of the process the library runs in, which may differ from that of the desktop shell if the host was started with altered variables. I accept that, because any other source would need a user token and a second environment block for little gain. The comment at the top of the code and the one on DefaultValue should both mention the expansion, since the returned text is no longer always the stored text.

A test can probably register a throwaway extension and file type under the current user's classes, which HKEY_CLASSES_ROOT merges in. It should set a variable of its own, store a command that refers to it as REG_EXPAND_SZ, and expect the value in place and `"%1"` intact. The same text stored as REG_SZ should come back unchanged, and so should an expandable command that names an unset variable. A last case can store the file type itself as REG_EXPAND_SZ with a percent reference in its name, and check that the key of that literal name is still the one opened.

@@ -1,6 +1,7 @@
 // The open command registered for an extension: a read-only walk under
 // HKEY_CLASSES_ROOT from the extension to its file type and down to
-// <type>\shell\open\command.
+// <type>\shell\open\command. A command stored as REG_EXPAND_SZ is returned
+// with its environment variables filled in.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +16,27 @@
 // The key path below the file type; opened one level at a time, each
 // relative to the one before (key names ignore case).
 constexpr const char* kOpenCommandPath[] = {"shell", "open", "command"};
+
+// What reading a REG_EXPAND_SZ value does with the %NAME% references in it.
+// A REG_SZ value is literal text and never expanded.
+enum class Variables { kKeep, kExpand };
+
+// `text` with its %NAME% references replaced by the values this process's
+// environment has for them. Names that are not set stay as they stand, and so
+// do the placeholders of a command ("%1"). When the system cannot expand the
+// text, it is returned as it is.
+std::string ExpandVariables(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI call wants room for one byte beyond the closing zero.
+  std::vector<char> expanded(size_t(needed) + 1, '\0');
+  const DWORD written =
+      ExpandEnvironmentStringsA(text.c_str(), expanded.data(), DWORD(expanded.size()));
+  // More than the room: the environment changed between the two calls.
+  if (written == 0 || written > expanded.size()) return text;
+  // Up to the closing zero; the count returned may include the extra byte.
+  return std::string(expanded.data());
+}
 
 // An open registry key, closed when it goes out of scope.
 class RegKey {
@@ -39,8 +61,9 @@
   bool Descend(const std::string& name) { return Open(key_, name); }
 
   // The unnamed value as text; empty when it is missing, not a string or
-  // cannot be read.
-  std::string DefaultValue() const {
+  // cannot be read. `variables` says whether the references in an expandable
+  // string are replaced or returned as stored.
+  std::string DefaultValue(Variables variables) const {
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key_, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
@@ -50,7 +73,9 @@
       return {};
     }
     // Stored strings need not be zero-terminated, and may hold more than one.
-    return std::string(bytes.data(), strnlen(bytes.data(), size));
+    const std::string text(bytes.data(), strnlen(bytes.data(), size));
+    if (type == REG_EXPAND_SZ && variables == Variables::kExpand) return ExpandVariables(text);
+    return text;
   }
 
  private:
@@ -70,7 +95,8 @@
   {
     RegKey extension;
     if (!extension.Open(HKEY_CLASSES_ROOT, dotted_extension)) return std::nullopt;
-    file_type = extension.DefaultValue();
+    // A key name, looked up exactly as it is stored.
+    file_type = extension.DefaultValue(Variables::kKeep);
   }
   if (file_type.empty()) return std::nullopt;
   RegKey key;
@@ -78,7 +104,7 @@
   for (const char* level : kOpenCommandPath) {
     if (!key.Descend(level)) return std::nullopt;
   }
-  std::string command = key.DefaultValue();
+  std::string command = key.DefaultValue(Variables::kExpand);
   if (command.empty()) return std::nullopt;
   return command;
 }
